When two widgets share one usage ledger, the second one finds the lock taken at its start and then keeps nothing until its settings are reloaded, even after the first widget has closed. Traffic counting stops for as long as nobody notices, and the tooltip goes on saying that another widget keeps the ledger.

A widget that finds the ledger kept elsewhere should take it over within a few seconds of its becoming free, without a reload, as if it had just started on that file. While the other widget runs, behaviour and the message stay as they are.

The problem sits between `takeLock`, `start` and `count`. At a start, `takeLock` opens the lock file without sharing, and `ERROR_SHARING_VIOLATION` makes it write the "another widget keeps the ledger" note and return false. `start` then returns before it reads any file. From there on, `count` leaves at its first condition, because `keeper.keeping` is false. Nothing in these functions tries the lock a second time, so only another call of `configure` can change the outcome.

That is a poor result when the first widget goes away. The system releases its handle whether it closes properly or dies, so the ledger is free, yet the widget still running does not count. The note in `loadNote` also becomes false at that moment, since no other widget keeps the ledger any more. The same happens if some other program holds the lock file only briefly at start: one unlucky moment costs the ledger until the next reload.

The natural place for the retry is `count`, because it runs after each tick's reading and needs no timer of its own. I add a `waiting` flag to the keeper's state, which `takeLock` sets when it meets the sharing violation. While it is set, `count` calls `takeOver` and returns. A widget that was never asked to keep a ledger has `waiting` false and leaves `count` through the old condition as before.

Trying the lock on every tick would mean a `CreateFileA` call each time, against a file that is usually held for hours. I therefore limit it with `lockCheck`, an uptime before which `takeOver` does nothing, and a step of `kLockCheckMs`, five seconds. If a start is refused at uptime 100000 ms, `lockCheck` is 105000. A tick at 104000 only compares two numbers, while a tick at 105000 tries the lock and, if it is still held, sets the next attempt to 110000.

Take two widgets, with the second one started at 09:00:00 and the first one closed at 09:10:00. Under the present lines the second widget's `takeLock` returns false at 09:00:00, and every later `count` returns at once, at 09:10:05 just as at 09:00:05. Under the new lines the first tick that reaches `lockCheck` after 09:10:00 opens the lock. That is at most about five seconds plus one tick interval later, and `keeper.keeping` becomes true within that call.

I considered having `count` simply call `start` again, but `takeLock` has a rule that suits only a start. Any error other than the sharing violation makes it return true without a lock, on the grounds that a folder which cannot hold the lock cannot hold the ledger either. During a takeover that is too generous, because we already know that another widget held this lock moments ago. An access error at that point may only mean that the lock file is still on its way out, and going ahead could leave two widgets counting the same traffic into one file.

So I separate the two concerns. `openLock` does nothing but open the file and report the system's error, and it stores the handle only when the open succeeds. `takeLock` keeps the start's interpretation of that error, with the note's wording unchanged. `takeOver` accepts nothing short of a held lock, and after any failure it waits for the next attempt.

The order of the clock readings needs attention as well. `start` currently reads the uptime, the boot time and the date before it asks for the lock. According to `checkpoint.h`, a checkpoint belongs to the same boot when the uptime now is at or above the checkpoint's, and otherwise the full counter readings count as traffic. The widget that lets go probably stamps its checkpoints with the uptime of its last save.

Suppose the second widget reads uptime 7200 s, the first one then saves at 7201 s and releases the lock, and the second one obtains it. By the rule above, 7200 is below 7201, so the boot looks like a different one and everything the counters hold is added again. With the lock opened first, the uptime is read after that save and is at least 7201, so only the difference counts. The window is tiny at a single start, but a widget that retries until the other one exits aims straight at it.

For that reason the clock readings move into `noteStart`, which both paths call after the lock attempt. A refused start still calls it, so `keeper.today` and the related fields are set then as they are now. What follows the lock in `start` becomes `keepLedger`, shared by a start and a takeover, so the file is read and the uncounted traffic added by exactly the same code. The interval between the other widget's last save and the takeover is therefore treated like any time in which no widget was counting.

`takeOver` also has to clear `loadNote` before it calls `keepLedger`. The note about the other widget is out of date by then, and an empty `loadNote` is probably also how the loading code recognises an undamaged file, so a leftover text there could be mistaken for damage. If the file turns out to be damaged or unreadable, the loading writes its own note afterwards, and the tooltip shows that one.

A takeover needs a table position, which `start` receives from `configure`, so `configure` now stores it in `keeper.position`. It also clears `waiting` before it decides whether to start. Without that, a reload with an empty path would leave the flag set, and a later tick would try to lock a file called just ".lock". With a path, the reload calls `start` at once, which either gets the lock or begins waiting again for the path given now.

For callers, the visible difference is that `keeping()` can turn true during a `count()`, and not only during a `configure()`. The cap watch and the tooltip ask `period()` and `keeping()` when they need them, so I expect them to follow by themselves, though it is worth checking that no caller remembers the answer from the last reload. If several widgets wait for the same ledger, the first to open the lock gets it, and the others meet a sharing violation and go on waiting.

A test should hold the lock file open without sharing, call `configure`, and check that `keeping()` is false and `status()` names the other widget. After closing the handle and passing the interval, one `count()` should make `keeping()` true, empty the status for a sound ledger, and add exactly what the counters moved since the file's checkpoint. Further cases are a `count()` before the interval has passed, which must change nothing, and a reload with an empty path while waiting, after which no lock file may appear. A last one has the handle closed and a reload made at once, which must start immediately without waiting for `lockCheck`.

@@ -19,6 +19,9 @@
 
 // New traffic is on disk within this long: a power cut loses at most that much.
 constexpr ULONGLONG kSaveDelayMs = 60 * 1000;
+// While another widget keeps the ledger, its lock is tried again this often: what this one takes
+// to follow when the other ends.
+constexpr ULONGLONG kLockCheckMs = 5 * 1000;
 constexpr std::size_t kStatusSize = 400;
 
 // Which ledger interface a row of the table counts into, kept while the row holds the same
@@ -49,6 +52,11 @@
     int billingDay;
     char path[kPathSize];
     HANDLE lock; // held while this widget keeps the ledger; the system lets go when it dies
+    // Another widget held the lock at start: nothing is kept, and the tick tries the lock again
+    // from uptime `lockCheck` on, to keep the ledger itself once the other has let go.
+    bool waiting;
+    ULONGLONG lockCheck;
+    int position; // the last start's, for the table reading of a ledger taken over
     UsageLedger ledger;
     // This run's boot: Unix seconds, the wall clock minus the uptime at start, and that uptime.
     // Never read again while the run lasts, so that a step of the clock changes nothing.
@@ -71,7 +79,9 @@
     ULONGLONG firstUnsaved; // uptime of the first traffic not yet on disk
     ULONGLONG saveAfter;    // after a failed save the tick waits until this uptime
     char saveError[kStatusSize];
-    char loadNote[kStatusSize]; // a damaged ledger or another keeper, until the next reload
+    // A damaged ledger, until the next reload; or another keeper, until then or until its ledger is
+    // taken over.
+    char loadNote[kStatusSize];
     // The file as this run last wrote or read it (`stamped`), and each entry's bytes then (entries
     // keep their places until the next save writes): a file changed since, by hand or by another
     // program, is read again at the next save, with what was counted since added to it.
@@ -321,18 +331,33 @@
     return saved;
 }
 
-// Another widget that keeps this ledger holds its lock file open without sharing.
-bool takeLock() {
+// Opens the ledger's lock file without sharing, as one widget at a time can. False, with the
+// system's error and no lock held, when it cannot be opened.
+bool openLock(DWORD& error) {
     char lockPath[kPathSize + 8];
     std::snprintf(lockPath, sizeof lockPath, "%s.lock", keeper.path);
-    keeper.lock = CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (keeper.lock != INVALID_HANDLE_VALUE)
+    const HANDLE lock =
+        CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    keeper.lock = lock;
+    return true;
+}
+
+// The lock at a start. False when another widget that keeps this ledger holds it: the ticks then
+// wait for it (takeOver).
+bool takeLock() {
+    DWORD error = 0;
+    if (openLock(error))
         return true;
-    keeper.lock = nullptr;
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (error == ERROR_SHARING_VIOLATION) {
         std::snprintf(keeper.loadNote, kStatusSize, "usage: another widget keeps the ledger %s",
                       keeper.path);
+        keeper.waiting = true;
+        keeper.lockCheck = GetTickCount64() + kLockCheckMs;
         return false;
     }
     // A folder that cannot hold the lock cannot hold the ledger either: the saves say why.
@@ -629,12 +654,17 @@
     return moved;
 }
 
-void start(int position) {
+// The clocks as this run starts. Read after the lock was tried, never before: a widget that lets
+// go of it has just stamped its checkpoints with its uptime, and an uptime read earlier than that
+// would pass for another boot's, whose counters count whole.
+void noteStart() {
     keeper.startUptime = uptimeSeconds();
     keeper.boot = unixNow() - keeper.startUptime;
     keeper.today = keeper.foldDay = keeper.startDay = localToday();
-    if (!takeLock())
-        return;
+}
+
+// The ledger read and kept from now on, at a start or when it is taken over from another widget.
+void keepLedger(int position) {
     WIN32_FILE_ATTRIBUTE_DATA seen;
     const bool found = GetFileAttributesExA(keeper.path, GetFileExInfoStandard, &seen) != FALSE;
     bool gone = false;
@@ -662,6 +692,32 @@
     keeper.firstUnsaved = GetTickCount64();
 }
 
+void start(int position) {
+    const bool free = takeLock();
+    noteStart();
+    if (free)
+        keepLedger(position);
+}
+
+// Tries the lock another widget held at start, at most once in kLockCheckMs. Once it is free the
+// ledger is kept as from a start now: what moved since the other's last save is counted from the
+// file's checkpoints. Unlike a start, this goes on only with the lock held: the folder did hold
+// one, so any error may pass, and without the lock two widgets could count into one file.
+void takeOver() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < keeper.lockCheck)
+        return;
+    keeper.lockCheck = now + kLockCheckMs;
+    DWORD error = 0;
+    if (!openLock(error))
+        return;
+    keeper.waiting = false;
+    // The other keeper's note goes first: one found after the file is read tells of damage.
+    keeper.loadNote[0] = '\0';
+    noteStart();
+    keepLedger(keeper.position);
+}
+
 bool known(int position) {
     return keeper.keeping && position >= 0 && position < keeper.rows &&
            keeper.slots[position].known;
@@ -693,12 +749,21 @@
     keeper.billingDay = normalBillingDay(billingDay);
     if (keeper.keeping)
         return;
+    // A wait for another widget's lock ends here; the start begins a new one where it must, for
+    // the path given now.
+    keeper.waiting = false;
+    keeper.position = position;
     std::snprintf(keeper.path, sizeof keeper.path, "%s", path ? path : "");
     if (keeper.path[0] != '\0')
         start(position);
 }
 
 void count() {
+    // A ledger taken over reads and counts the table itself: nothing is left for this tick.
+    if (keeper.waiting) {
+        takeOver();
+        return;
+    }
     if (!keeper.keeping || InterfaceTable::readingsTaken() == keeper.seen)
         return;
     keeper.seen = InterfaceTable::readingsTaken();
